The source window tests leave part of the search bar untested. No test ticks the whole-word box, none uses Replace Previous, and none says whether Find Next goes back to the top after the last match. Replace Current is never tried on a match that it should replace. The checks on a found match also look at separate numbers, and one looks at its start only. Please cover these cases, alone and next to the regex and match-case options where they matter, and check the full extent of a found match. A fault in these controls would otherwise go unnoticed.

The search tests load their text and options through setUp, which sets regexBox and matchCaseBox from the Search struct. Search has just those two flags, so a test cannot ask for a whole-word search through it. SourceWindow also offers wholeWordBox, and the state of that box decides what a user finds and what Replace All rewrites. If the window stopped passing that option to the editor component, the replaceAll table would still pass, because it has no column for it.

The actions have a similar gap. SourceWindow has separate slots for replacing the selected match and moving back, replacing it and moving on, and replacing it alone. Replace Previous has no test at all. findNextAction takes a wrap argument that defaults to true, yet the find test stops at index 15, the end of the last match, and then turns backward. Nothing says what happens when the search goes forward from there.

The checks on a hit are also weaker than they look. The backward case reads four integers from getSelection and compares only i1 with 4. A selection from 4 to 5 would pass that check just as well as the right one from 4 to 7. The find-only test does compare both 4 and 7, but it ignores the two line numbers, and it needs the same four variables to do so.

I start with the struct. wholeWord goes in as its last member and defaults to off like the others. The order matters, because callers initialise Search by position: {"two", ""} has to remain a plain search that ignores case, and a list that ends after matchCase must keep its meaning. The comment that speaks of both flags becomes false with a third one, so it has to be reworded along with the member.

setUp then ticks or clears wholeWordBox on each call, exactly as it does for the other two boxes. For the present cases this should change nothing. The row that replaces "a" in "aa" expects two replacements, and a whole-word search could not match either letter there. The box must therefore already be off in a new window, and clearing it is no change.

For Replace All I prefer a new column in the existing table to a separate whole-word test. The body already compares both the text and the "Replaced %1 occurrences." message, and a whole-word row needs both checks. The price is one more value in each existing row. That is mechanical, and the expected texts and counts of those rows stay as they are.

The text "abc abcd xabc abc" shows the difference well. With the flag off, "abc" is replaced in four places and the result is "x xd xx x". With the flag on, the hits inside "abcd" and "xabc" must be left alone, so the result is "x abcd xabc x" with a count of 2. I want both rows, because the first proves that the text really contains hits which the option has to reject. Two of them sit at different ends of a longer word, so both word boundaries are exercised.

A third row sets whole word and match case together on "abc ABC abcd". Only the first word satisfies both, so the outcome is "x ABC abcd" and a count of 1. If either option were lost when the other is set, the count would rise to 2 and the text would show which word was wrongly changed. I leave out whole word combined with a regular expression, since how the component treats that pair is its own matter and I would have to guess the result.

Replace All cannot show where a single find lands, so Find Next gets its own small table. It starts at line 0, index 0 and compares the selection that results. The rows come in pairs over the same text: "ABC abc" selects 0 to 3 when case is ignored and 4 to 7 when it counts. "twofold two" selects 0 to 3 without whole word and 8 to 11 with it. Each pair differs in one flag, so a failure points at that option.

The regex pair works the same way. Searching "abc ab." for "b." as plain text must pass over "bc" and select 5 to 7, while the regular expression matches "bc" from 1 to 3. One last row puts the match on the second line, because every other row has its match on the first. Its expected selection runs from line 1, index 0 to line 1, index 3.

To compare a selection as a whole, I want a small helper that returns it as text such as "0:4-0:7". One QCOMPARE then covers both lines and both indexes, and a failure prints the complete selection that was found. Four QCOMPARE lines per hit would check the same values, but they would bury the short tests. The backward case and the find-only case both move to the helper, and each becomes stricter, since the values 4 and 7 are still required.

Replace Previous begins with the second "two" of "one two one two" selected, 12 to 15. After one call the text must be "one two one x" and the selection must be 4 to 7. A second call gives "one x one x". Selecting the match with Find Next from index 8 avoids a backward search from a cursor that touches the last match, which the window deliberately skips. I also keep several characters between the two matches, so the check should not depend on where exactly the cursor rests after a replacement.

Replace Current needs one case on each side. With the cursor at the start and nothing selected, there is no match to replace, so the text has to stay as it is. After Find Next selects the first "two", the call must yield "one x one two", which leaves the second match alone. Where the cursor or selection ends up afterwards is not something I can derive with confidence, so I do not assert it.

Wrapping belongs in the existing find test, right after the cursor reaches index 15. There findNextAction(false) must return false, while the default call must succeed and select 4 to 7 again. Another Find Next brings back 12 to 15, so the backward check still starts from the last match. These expectations rest on the wrap parameter reaching the component's search, which it probably does through the window's private find function. All of this uses existing accessors and slots, so SourceWindow itself needs no change.

@@ -19,10 +19,11 @@
 // the window first and poll, since those results arrive through the event loop.
 constexpr int hangDeadline = 10 * 60 * 1000;   // only a hang waits this long
 
-// Both flags default to off, so {"two", ""} means a plain search that ignores case.
+// The flags default to off, so {"two", ""} means a plain search that ignores case and also finds
+// the text inside longer words.
 struct Search {
     QString find, replace;
-    bool regex = false, matchCase = false;
+    bool regex = false, matchCase = false, wholeWord = false;
 };
 
 void setUp(SourceWindow &w, const QString &text, const Search &s) {
@@ -34,6 +35,15 @@
     if (w.replaceField()) w.replaceField()->setText(s.replace);
     w.regexBox()->setChecked(s.regex);
     w.matchCaseBox()->setChecked(s.matchCase);
+    w.wholeWordBox()->setChecked(s.wholeWord);
+}
+
+// The whole selection as "line:index-line:index", counted from 0, so that one comparison covers
+// both ends and a failure prints them.
+QString selection(const SourceWindow &w) {
+    int l1, i1, l2, i2;
+    w.document()->getSelection(&l1, &i1, &l2, &i2);
+    return QString("%1:%2-%3:%4").arg(l1).arg(i1).arg(l2).arg(i2);
 }
 
 }  // namespace
@@ -49,19 +59,28 @@
         QTest::addColumn<QString>("replace");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("count");
-        QTest::newRow("ignoring case") << "abc ABC aBc" << "abc" << "x" << false << false << "x x x" << 3;
-        QTest::newRow("matching case") << "abc ABC aBc" << "abc" << "x" << false << true << "x ABC aBc" << 1;
+        QTest::newRow("ignoring case") << "abc ABC aBc" << "abc" << "x" << false << false << false << "x x x" << 3;
+        QTest::newRow("matching case") << "abc ABC aBc" << "abc" << "x" << false << true << false << "x ABC aBc" << 1;
         // A search without a hit still reports, with a count of 0, and leaves the text alone.
-        QTest::newRow("no match") << "abc" << "zzz" << "x" << false << false << "abc" << 0;
-        QTest::newRow("one") << "abc" << "b" << "" << false << false << "ac" << 1;
+        QTest::newRow("no match") << "abc" << "zzz" << "x" << false << false << false << "abc" << 0;
+        QTest::newRow("one") << "abc" << "b" << "" << false << false << false << "ac" << 1;
         // Empty matches step on by one character; the component finds no
         // match at the very end of the text.
-        QTest::newRow("x*") << "xxab" << "x*" << "-" << true << false << "--a-b" << 3;
+        QTest::newRow("x*") << "xxab" << "x*" << "-" << true << false << false << "--a-b" << 3;
         // The search must resume after the inserted text. Rescanning it would find a new "a" each
         // time and never finish; here the two original letters give four and a count of 2.
-        QTest::newRow("replacement holds the match") << "aa" << "a" << "aa" << false << false << "aaaa" << 2;
+        QTest::newRow("replacement holds the match") << "aa" << "a" << "aa" << false << false << false << "aaaa" << 2;
+        // The same text twice: whole word must reject the hits at the start of "abcd" and at the
+        // end of "xabc".
+        QTest::newRow("inside words") << "abc abcd xabc abc" << "abc" << "x" << false << false << false
+                                      << "x xd xx x" << 4;
+        QTest::newRow("whole words") << "abc abcd xabc abc" << "abc" << "x" << false << false << true
+                                     << "x abcd xabc x" << 2;
+        QTest::newRow("whole words, matching case") << "abc ABC abcd" << "abc" << "x" << false << true << true
+                                                    << "x ABC abcd" << 1;
     }
     void replaceAll() {
         QFETCH(QString, text);
@@ -69,10 +88,11 @@
         QFETCH(QString, replace);
         QFETCH(bool, regex);
         QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(QString, after);
         QFETCH(int, count);
         SourceWindow w(nullptr, false);
-        setUp(w, text, {find, replace, regex, matchCase});
+        setUp(w, text, {find, replace, regex, matchCase, wholeWord});
         w.replaceAllAction();
         QCOMPARE(w.document()->text(), after);
         QCOMPARE(w.statusBar()->currentMessage(), QString("Replaced %1 occurrences.").arg(count));
@@ -108,6 +128,61 @@
         QCOMPARE(w.document()->text(), QString("x x"));
     }
 
+    // The selected match is replaced and the one before it is selected.
+    void replacePrevStepsBack() {
+        SourceWindow w(nullptr, false);
+        setUp(w, "one two one two", {"two", "x"});
+        w.document()->setCursorPosition(0, 8);
+        QVERIFY(w.findNextAction());
+        QCOMPARE(selection(w), QString("0:12-0:15"));
+        w.replacePrevAction();
+        QCOMPARE(w.document()->text(), QString("one two one x"));
+        QCOMPARE(selection(w), QString("0:4-0:7"));
+        w.replacePrevAction();
+        QCOMPARE(w.document()->text(), QString("one x one x"));
+    }
+
+    void replaceCurrentNeedsMatch() {
+        SourceWindow w(nullptr, false);
+        setUp(w, "one two one two", {"two", "x"});
+        w.document()->setCursorPosition(0, 0);
+        w.replaceCurrentAction();   // nothing is selected yet
+        QCOMPARE(w.document()->text(), QString("one two one two"));
+        QVERIFY(w.findNextAction());
+        w.replaceCurrentAction();
+        QCOMPARE(w.document()->text(), QString("one x one two"));
+    }
+
+    // The rows of a pair share text and find text and differ in one flag.
+    void findNext_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("ignoring case") << "ABC abc" << "abc" << false << false << false << "0:0-0:3";
+        QTest::newRow("matching case") << "ABC abc" << "abc" << false << true << false << "0:4-0:7";
+        QTest::newRow("inside a word") << "twofold two" << "two" << false << false << false << "0:0-0:3";
+        QTest::newRow("whole word") << "twofold two" << "two" << false << false << true << "0:8-0:11";
+        QTest::newRow("plain dot") << "abc ab." << "b." << false << false << false << "0:5-0:7";
+        QTest::newRow("regex dot") << "abc ab." << "b." << true << false << false << "0:1-0:3";
+        QTest::newRow("second line") << "one\ntwo" << "two" << false << false << false << "1:0-1:3";
+    }
+    void findNext() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, selected);
+        SourceWindow w(nullptr, false);
+        setUp(w, text, {find, "", regex, matchCase, wholeWord});
+        w.document()->setCursorPosition(0, 0);
+        QVERIFY(w.findNextAction());
+        QCOMPARE(selection(w), selected);
+    }
+
     void findMessagesAndDirection() {
         SourceWindow w(nullptr, false);
         setUp(w, "one two one two", {"two", ""});
@@ -121,11 +196,15 @@
         // The cursor lands at the end of a match: "two" occupies 4 to 7 and 12 to 15, hence 7 and
         // then 15.
         QCOMPARE(index, 15);
+        // No match follows the cursor now: only a wrapping search goes on, from the top.
+        QVERIFY(!w.findNextAction(false));
+        QVERIFY(w.findNextAction());
+        QCOMPARE(selection(w), QString("0:4-0:7"));
+        QVERIFY(w.findNextAction());
+        QCOMPARE(selection(w), QString("0:12-0:15"));
         // Backward skips the match that ends at the cursor.
         QVERIFY(w.findPrevAction());
-        int l1, i1, l2, i2;
-        w.document()->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(i1, 4);
+        QCOMPARE(selection(w), QString("0:4-0:7"));
         w.findField()->setText("three");
         QVERIFY(!w.findNextAction());
         QCOMPARE(w.statusBar()->currentMessage(), QString("\"three\" not found."));
@@ -161,10 +240,7 @@
         w.showFindBar();
         w.findField()->setText("abc");
         QTest::keyClick(w.findField(), Qt::Key_Return);
-        int l1, i1, l2, i2;
-        w.document()->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(i1, 4);
-        QCOMPARE(i2, 7);
+        QCOMPARE(selection(w), QString("0:4-0:7"));
         w.replaceAllAction();   // nothing to replace with
         QCOMPARE(w.document()->text(), QString("abc abc"));
     }
